The double-parameter input field is meant to show a device value that lies outside the parameter's limits as it is, with the range mark along its bottom edge. The tests can read the text of the entry in a field built by the factory, but not whether that mark is on, so a lost or stuck mark would go unnoticed. Please cover the mark for combined values below the minimum and above the maximum, for a signed pair and for a scaled pair. It should be off for a value inside the limits, on for one outside, and off again afterwards.

The input field promises two things for a device value beyond its limits: the value appears unchanged, and the range mark says that it is out of range. `PairRig` has `inputText()` for the first promise and no reader for the second. Someone who sees 65538 in a field whose minimum is 70000 needs the mark to know that the number is wrong for this parameter. A regression that drops the mark, or leaves it standing after the value has recovered, leaves the text correct and would pass any check made through `inputText()`.

The obstacle is access. `rangeStateLabel()` is a protected member of `CGuiAbstractWidget`, and `InputProbe::rangeLabel()` opens it only for an object that really is an `InputProbe`. The rig's widget comes from the factory, so it is a plain `CGuiWidgetDoubleParameterInputField`. Casting it down to `InputProbe` would probably seem to work, but it is undefined behaviour, and I do not want a test to rest on that.

One alternative is to let the rig construct an `InputProbe` itself. The rig would then have to repeat whatever setup the factory does, and the test would no longer exercise the widget that the program gets. Searching the children for a `QLabel` is no better, because the field also has description and unit labels, and a search would need an object name that I would have to check. Instead I give `InputProbe` a static function that forms the pointer to member as `&InputProbe::rangeStateLabel`. Naming it through the derived class satisfies the protected access rule, while its type is still a pointer to member of `CGuiAbstractWidget`, so it can be applied legally to the factory's widget. `rangeLabel()` stays as it is.

On the rig I add `rangeMarkShown()`, which answers a plain yes or no. The base widget creates the label when it is first needed, so a null pointer is a normal state and has to count as no mark. For an existing label I ask `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether every ancestor is on screen, which is not what the test is about. I leave the wording of the mark alone, since it comes from the text catalogue, which the fixture clears.

The new test polls three times in one rig: a value inside the limits, one outside, and the inside one again. The first poll shows that the mark is not simply always on, the second that it appears beside the unchanged text, and the third that it goes away. A separate rig for each value would miss a mark that sticks. The test also expects an empty list of writes at the end, because showing a value must not send one, not even to bring it back within the limits.

For the unsigned pair I take limits of 70000 and 100000. The halves 1 and 2 combine to 65538, which is below the minimum, and the halves 1 and 0x86A1 combine to 100001, which is one above the maximum. The inside value is 1 and 0x86A0, exactly 100000, so the maximum itself is pinned as allowed. Today `inputText()` gives "65538" for the first pair and the rig can say nothing more; with the new reader the same poll also has to answer true for the mark, and the poll of 100000 has to answer false.

The scaled case covers a mistake that the unsigned cases cannot reveal. The field compares in display units, so device limits of 1000 and 12000 at scale 0.01 become 10 and 120. The device value 11999 is shown as 119.99 and is inside, while 12345 is shown as 123.45 and is above. If the limits were left unscaled, 119.99 would count as below 1000, and the very first expectation of that case would fail.

The signed case uses limits of -10000 and 10000. The halves -1 and -1 make -1, which is inside, and -1 and -12345 make -12345, which is below. Reading that pair as unsigned would turn -1 into 4294967295 and raise the mark at the first poll. The comment at the top of the file lists what the tests cover, so it gains the range mark as well.

@@ -1,7 +1,8 @@
 // The double-parameter fields: the two halves combined with scale and
 // decimal places for signed and unsigned types, the partner read inside the
 // request's emit and taken only from its own answer; an entered value split
-// into the two writes, upper half first, and the lower half read back; and
+// into the two writes, upper half first, and the lower half read back; the
+// range mark of a device value outside the limits, and its end; and
 // the bad input of both double fields and the text input in one table:
 // each case sends nothing (or only what it should) and is reported once.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
@@ -59,6 +60,13 @@
 {
 public:
     QLabel* rangeLabel() const { return rangeStateLabel(); }
+    // The same label of a widget that is no InputProbe, such as one from the factory. Naming the
+    // member through this class satisfies the protected access; the pointer is one of the base.
+    static const QLabel* rangeLabelOf(const CGuiAbstractWidget& widget)
+    {
+        QLabel* (CGuiAbstractWidget::*const label)() const = &InputProbe::rangeStateLabel;
+        return (widget.*label)();
+    }
 };
 
 // One widget of `kind` from the factory in a tab behind an empty cell, its
@@ -112,6 +120,12 @@
         return static_cast<CGuiWidgetDoubleParameterInputField*>(widget);
     }
     QString inputText() const { return input()->spinBox()->lineEdit()->text(); }
+    // The label is created when it is first needed, so none at all also means no mark.
+    bool rangeMarkShown() const
+    {
+        const QLabel* label = InputProbe::rangeLabelOf(*widget);
+        return label && !label->isHidden();
+    }
     // Replaces the shown text and commits it with Return. Real key events are used because
     // QLineEdit::setText() would go past the validator and would not count as an edit by the user.
     void enter(const QString& text)
@@ -269,6 +283,42 @@
     rig.poll(u16(0x0001), u16(0x86A0));
     EXPECT_EQ(answersDuringEmit, 1);
     EXPECT_EQ(rig.outputText(), "100000");
+}
+
+TEST_F(DoubleFields, DeviceValueOutsideTheLimitsIsMarkedUntilItIsBackInside)
+{
+    // The limits apply to the combined value, not to a half. In the scaled case they are 10 and
+    // 120 in display units; compared without the scale, 119.99 would already be below 1000.
+    const struct {
+        const char* name;
+        CComVariant::E_Type type;
+        double scale;
+        int decimals;
+        double minimum;
+        double maximum;
+        CComVariant insideHigh;
+        CComVariant insideLow;
+        CComVariant outsideHigh;
+        CComVariant outsideLow;
+        const char* outsideShown;
+    } cases[] = {
+        {"below the minimum", CComVariant::uint16, 1.0, 0, 70000, 100000, u16(1), u16(0x86A0), u16(1), u16(2), "65538"},
+        {"above the maximum", CComVariant::uint16, 1.0, 0, 70000, 100000, u16(1), u16(0x86A0), u16(1), u16(0x86A1), "100001"},
+        {"signed", CComVariant::sint16, 1.0, 0, -10000, 10000, s16(-1), s16(-1), s16(-1), s16(-12345), "-12345"},
+        {"scale 0.01", CComVariant::uint16, 0.01, 2, 1000, 12000, u16(0), u16(11999), u16(0), u16(12345), "123.45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairRig rig(e_wt_DoubleParameterInputField, pairParameter(c.type, c.scale, c.decimals, c.minimum, c.maximum));
+        rig.poll(c.insideHigh, c.insideLow);
+        EXPECT_FALSE(rig.rangeMarkShown());
+        rig.poll(c.outsideHigh, c.outsideLow);
+        EXPECT_EQ(rig.inputText(), c.outsideShown);
+        EXPECT_TRUE(rig.rangeMarkShown());
+        rig.poll(c.insideHigh, c.insideLow);
+        EXPECT_FALSE(rig.rangeMarkShown());
+        EXPECT_TRUE(rig.management.writes.isEmpty()); // the value is not corrected in the device
+    }
 }
 
 // Bad input for the three kinds: what reaches the device and what is
